The recorded-output tests can judge a run that is not what it claims to be. A module whose own filters or estimators could not be made still passes the construction check. It is then run, and its hash is reported as if it were a new value to record. The filters' vector width also stays limited if a test ends early, so the later rounding comparison can set the plain loops against themselves and pass. An incomplete module should fail by name with no hash, both widths should come back however a test ends, and each comparison should confirm that it runs the intended filter form.

These tests are useful only if a mismatch means that the arithmetic changed. The comment at the head of the file says that a failure gives the new value, so a maintainer who changes the lanes on purpose will copy that number into the table. A hash must therefore come only from a complete module running the filter form the test names. The present code does not ensure either condition.

The first gap is in `RunCase`. It checks `module->IsBuilt()` through a `CFrameProcessor` pointer, and that function returns the base class's `m_success`. The base covers only the frame that the modules share. `CEchoCanceller` and `CAecArray` keep their own `m_valid`, and the two beamformers declare a second `m_success` that hides the base's. Their `IsValid()` reads those members, and the test never asks it.

Take an end-fire beamformer whose shared frame is made but whose estimator is not, so that `IsBuilt()` is true and `IsValid()` is false. Under the present lines the `EXPECT_TRUE` passes, the loop feeds the module all of its blocks, and `HashOf` produces some number. The test then fails on `EXPECT_EQ` with a plausible 64-bit value that looks just like the result of a changed filter. Under the new lines `c.make` returns null, `RunCase` reports the case name with "the module is incomplete", and no hash is printed.

Even when `IsBuilt()` is false, `EXPECT_TRUE` is not fatal, so the present code goes on to call `ProcessBlock` on a module that has just been found unusable. That probably ends in a crash or in meaningless samples. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void and `RunCase` returns a vector. `ADD_FAILURE` followed by an empty return does the job.

The obstacle to calling `IsValid()` is that it is not virtual and `CFrameProcessor` does not declare it. Once the pointer has become a `std::unique_ptr<CFrameProcessor>`, the answer is out of reach without a cast. A chain of `dynamic_cast` over the five module classes would work, but it would need run-time type information and would have to grow with every new module. Making `IsValid()` virtual would mean changing the driver's headers for the sake of a test.

The concrete type is still known at one point, which is the return type of each lambda that makes a module. `std::function` erases it at once. I put a small class, `CModuleMaker`, in its place as the type of the `make` member. Its constructor is a template over the callable, so it can call `IsBuilt()` and `IsValid()` on the concrete pointer before converting it. The lambdas convert to it implicitly, so the case table and its recorded numbers stay as they are. A future module without `IsValid()` would fail to compile, which is better than going unchecked.

An empty vector from `RunCase` must not reach the hash. `CWordHash` starts at `kFnvOffset`, so hashing no samples would give 0xcbf29ce484222325, and the mismatch would print that as though it were a value to record. For this reason both hash tests go through one helper, `ExpectRecorded`, which returns when there are no samples. The failure is already counted by then, so the early return hides nothing.

The rounding test needs the same care for a different reason. It loops to `plain.size()` and indexes `lanes` with the same counter. If only the second run came back empty, that would read past the end of the vector. It now skips the sample comparison when either run is empty, again after `RunCase` has recorded the failure.

The second gap is the filters' vector width. Each test saves the previous limit in a local and restores it by hand after the runs. If anything throws in between, such as a failed allocation in `std::make_unique` or in the output vector, the restoring call is skipped. With gtest's usual handling of exceptions the program carries on with the next test, and the limit stays where it was.

The consequence is easy to follow. Suppose `PlainFilterLoopsGiveTheRecordedSamples` throws while the limit is 1. The lanes test then sets and restores its limits around that leaked 1. In the rounding test `previous` is also 1, so both `plain` and `lanes` come from the plain loops. Every difference is 0, `worst` is 0.0 and `differencePower` is 0.0, so for any output that is not silent both `EXPECT_LT` checks pass without a lane having run. With the new lines `TearDown` has already restored the limit, and the rounding test selects its lanes explicitly.

The fixture already handles the FFT width this way: it is saved in `SetUp` and restored in `TearDown`, which gtest calls after a failed or throwing body too. I move the filter width to the same place rather than adding a scope guard beside it. The tests then only set the width they want. As there are now two saved values, `previousWidth` becomes `previousFftWidth` next to `previousFirWidth`.

Setting a limit is not proof that it took effect, so each test confirms the width it depends on. The plain runs require `FirVectorWidth()` to be 1, and the lanes run of the rounding test requires more than 1. That test asks for a limit of 16, and `FirVectorWidth` is documented to use 16 or 8 floats as the processor offers them, else 4. These are fatal checks, because a comparison in the wrong form has no meaning, and the fixture still restores the limits afterwards.

The test over widths 4, 8 and 16 has a milder form of the same weakness. It passes over any width that `FirVectorWidth()` does not confirm, which is right for 8 and 16 on a processor without those vectors. Lanes of 4 floats exist everywhere, though, so if 4 were passed over as well the test could succeed without comparing anything. Now a width of 4 that does not take effect is a failure, while the wider two are still skipped quietly.

No recorded value changes, and neither do the tolerances of 1.0 and 1e-8. On a sound build each case compares the same samples as before. In a genuine mismatch the plain test's message now also ends with the width, since the helper prints it for both tests. The checks worth keeping fixed here are that an incomplete module is named without a hash, and that a comparison of lanes with plain loops really has one of each.

@@ -7,9 +7,10 @@
 // into its sum and share a pass between two samples; the ENC's filters also form their step's
 // normaliser from a part known before the error) against the value recorded when they last
 // changed, at every vector width; the two forms are also compared sample by sample. A faster path
-// that changes one bit fails here, and the failure gives the new value. The transforms run on their
-// 128-bit path, the one whose arithmetic does not depend on the processor or on the build's
-// optimisation (the wider paths may fuse multiply-adds).
+// that changes one bit fails here, and the failure gives the new value; a module that comes out
+// incomplete fails by name instead and gives no value. The transforms run on their 128-bit path,
+// the one whose arithmetic does not depend on the processor or on the build's optimisation (the
+// wider paths may fuse multiply-adds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,21 +77,50 @@
     return hash.value;
 }
 
+// Makes a case's module and hands it on only when all of it was made. IsBuilt covers the frame
+// that the modules share; a module's own filters, estimators and arrays are covered by its
+// IsValid, which is not virtual. So the callable is taken with the concrete type it returns, and
+// the module is asked before that type is lost.
+class CModuleMaker {
+public:
+    template <typename Make>
+    CModuleMaker(Make make)
+        : m_make([make](CVoiceTransforms* transforms) -> std::unique_ptr<CFrameProcessor> {
+              auto module = make(transforms);
+              if (!module->IsBuilt() || !module->IsValid())
+                  return nullptr;
+              return module;
+          }) {}
+
+    // Null when the module is incomplete.
+    std::unique_ptr<CFrameProcessor> operator()(CVoiceTransforms* transforms) const {
+        return m_make(transforms);
+    }
+
+private:
+    std::function<std::unique_ptr<CFrameProcessor>(CVoiceTransforms*)> m_make;
+};
+
 // A module and the inputs its block entry takes (output first), run in 16 ms blocks.
 struct ModuleCase {
     const char* name;
-    std::function<std::unique_ptr<CFrameProcessor>(CVoiceTransforms*)> make;
+    CModuleMaker make;
     // 0: reference and first microphone; 1: both microphones; 2: reference and both microphones.
     int inputs;
     uint64_t plain;  // the filters' plain loops, recorded before the lanes existed
     uint64_t lanes;  // the lanes with fused multiply-adds, the same at every vector width
 };
 
+// The case's output. Empty when its module is incomplete: the failure is recorded here, and the
+// caller has no samples to judge.
 std::vector<float> RunCase(const ModuleCase& c) {
     const Scene& s = TheScene();
     CVoiceTransforms transforms;
     const std::unique_ptr<CFrameProcessor> module = c.make(&transforms);
-    EXPECT_TRUE(module->IsBuilt()) << c.name;
+    if (module == nullptr) {
+        ADD_FAILURE() << c.name << ": the module is incomplete";
+        return {};
+    }
     std::vector<float> out(kSamples);
     for (size_t i = 0; i < kSamples; i += 256) {
         const float* far = s.far.data() + i;
@@ -156,33 +186,55 @@
      1, 10051012739023752016ull, 7782550910784653169ull},
 };
 
+// As a limit this selects the widest lanes the processor has.
+constexpr size_t kWidestLanes = 16;
+
+// Runs a case on the filter form the test has selected and compares its hash with the recorded
+// value. An incomplete module has failed already, and a hash of no samples could be mistaken for
+// a new value, so none is given.
+void ExpectRecorded(const ModuleCase& c, uint64_t recorded) {
+    const std::vector<float> out = RunCase(c);
+    if (out.empty())
+        return;
+    EXPECT_EQ(HashOf(out), recorded) << c.name << ", width " << voice::FirVectorWidth();
+}
+
+// The tests set the filters' width as they need it; TearDown puts both widths back, also when a
+// test ends early, so that no test inherits the filter form of another.
 class RecordedOutputs : public testing::Test {
 protected:
     void SetUp() override {
         voicetest::InstallLibraryHooks();
-        previousWidth = plat::LimitFftVectorWidth(4);
-    }
-    void TearDown() override { plat::LimitFftVectorWidth(previousWidth); }
-    size_t previousWidth = 0;
+        previousFftWidth = plat::LimitFftVectorWidth(4);
+        previousFirWidth = voice::LimitFirVectorWidth(kWidestLanes);
+    }
+    void TearDown() override {
+        voice::LimitFirVectorWidth(previousFirWidth);
+        plat::LimitFftVectorWidth(previousFftWidth);
+    }
+    size_t previousFftWidth = 0;
+    size_t previousFirWidth = 0;
 };
 
 TEST_F(RecordedOutputs, PlainFilterLoopsGiveTheRecordedSamples) {
-    const size_t previous = voice::LimitFirVectorWidth(1);
+    voice::LimitFirVectorWidth(1);
+    ASSERT_EQ(voice::FirVectorWidth(), size_t(1));
     for (const ModuleCase& c : kCases)
-        EXPECT_EQ(HashOf(RunCase(c)), c.plain) << c.name;
-    voice::LimitFirVectorWidth(previous);
+        ExpectRecorded(c, c.plain);
 }
 
 TEST_F(RecordedOutputs, FilterLanesGiveTheirRecordedSamplesAtEveryWidth) {
     if (!voice::FirLanesFuse())
         GTEST_SKIP() << "the processor has no fused multiply-add; the lanes round otherwise";
     for (size_t width : {size_t(4), size_t(8), size_t(16)}) {
-        const size_t previous = voice::LimitFirVectorWidth(width);
-        if (voice::FirVectorWidth() == width) {
-            for (const ModuleCase& c : kCases)
-                EXPECT_EQ(HashOf(RunCase(c)), c.lanes) << c.name << ", width " << width;
+        voice::LimitFirVectorWidth(width);
+        if (voice::FirVectorWidth() != width) {
+            // A processor may lack the wider vectors, but not those of 4 floats.
+            EXPECT_NE(width, size_t(4)) << "the narrowest lanes were not selected";
+            continue;
         }
-        voice::LimitFirVectorWidth(previous);
+        for (const ModuleCase& c : kCases)
+            ExpectRecorded(c, c.lanes);
     }
 }
 
@@ -191,10 +243,14 @@
     // stays below one 16-bit step anywhere in two seconds, and its power is 80 dB below the
     // output's.
     for (const ModuleCase& c : kCases) {
-        const size_t previous = voice::LimitFirVectorWidth(1);
+        voice::LimitFirVectorWidth(1);
+        ASSERT_EQ(voice::FirVectorWidth(), size_t(1));
         const std::vector<float> plain = RunCase(c);
-        voice::LimitFirVectorWidth(previous);
+        voice::LimitFirVectorWidth(kWidestLanes);
+        ASSERT_GT(voice::FirVectorWidth(), size_t(1)) << "both runs would take the plain loops";
         const std::vector<float> lanes = RunCase(c);
+        if (plain.empty() || lanes.empty())
+            continue;  // RunCase has recorded the failure
         double worst = 0.0;
         double differencePower = 0.0;
         double power = 0.0;
